The visible-text fuzz target calls pageTitle and throws the answer away, so a wrong title passes as long as nothing crashes. Hold pageTitle to what its header promises. A page with no title element gives nullopt, and a title with a complete end tag gives exactly the text between its tags. Where that end tag is missing or unfinished, accept either nullopt or text that starts where the title's text starts. Titles inside comments and scripts must not count, and every input should exercise a real title. The findVisibleText check must stay as strict as it is.

The fuzz target treats its two functions very differently. The result of findVisibleText is compared with referenceFindVisible, and a mismatch aborts. The result of pageTitle is cast to void. For pageTitle the target can therefore notice a crash or a sanitizer report, but not a wrong answer. If pageTitle returned the second title, a title from inside a comment, or one byte too many, this target would accept it.

The header says enough to do better. pageTitle gives the text of the page's first title element, as it stands in the page, and nullopt when there is none. The existing walk in seenBytes already does most of the work an independent answer needs. It recognises script, style and title, steps past the start tag, and searches for the matching end tag. At that moment it knows where the title's text begins and where it stops, but it keeps neither position, because it only returns the vector of seen bytes.

I therefore let the walk return both things: the seen bytes and the position of the first title's text. The alternative is a second reference scanner for titles only. That scanner would need the same rules for comments, declarations, quoted attribute values and script contents, and the two copies could drift apart. With one walk there is one definition of where a tag begins, and both checks rest on it.

The function becomes walkPage and returns a small PageWalk struct. The two places that mark a byte as seen now write to walk.seen, and otherwise behave as before. referenceFindVisible takes the seen bytes as a parameter instead of computing them, so the input page is walked once for both checks. Its search loop and its handling of GBK stay untouched.

The end tag search moves into its own function, endTagAt, with the same condition as today: the name in any case, followed by white space, '>', '/' or the end of the page. It returns page.size() when there is no such tag. The caller turns that value into page.size() + 1, which is what the present code does when its loop runs out, so the rest of the page stays hidden. This keeps the findVisibleText comparison exactly as strict as it is now.

Only the first title may be recorded, so the assignment is guarded by !walk.title. Comments and script contents need no special treatment. The walk jumps over them as a whole and never examines a title tag inside them, so such a tag cannot reach the branch that records a title.

The delicate part is a title that is not properly closed. The header does not say whether a title with no end tag yields nullopt or everything up to the end of the page. The existing comparison does not settle it either, since the title's contents are hidden in both cases and findVisibleText gives the same answer. If I chose one reading, I would be writing a new rule into a test, and the target might abort on behaviour that nobody has ruled out.

An end tag that starts but never reaches its '>' has the same problem. The walk accepts "</title" at the very end of the page as the matching tag, but pageTitle may reasonably disagree. So I record an end position only when tagEnd, starting after the name, finds the '>'. Otherwise the end stays empty, and the check accepts nullopt or any text that starts where the title's text starts. This still rejects text taken from somewhere else, unless it happens to match the bytes at that position.

Take the page <!--<title>a</title>--><title>b</title>. The comment is 23 bytes long, the real start tag ends at offset 30, and the end tag begins at offset 31. Today pageTitle could return "a" and the target would return 0. With the new check the walk records begin 30 and end 31, so only "b" is accepted, and "a" or nullopt aborts.

Now take <title>x</title, which is 15 bytes long and has no final '>'. The text begins at 7 and the end tag at 8, so the scan for '>' starts at 15, the end of the page, and tagEnd returns 16. That is more than page.size(), so no end is recorded. nullopt, "x" and "x</title" all pass, while "title" does not. An empty text passes as well, which is the price of not deciding the question here.

For a title that is closed and empty, I do expect a value. The header reserves nullopt for a page that has no title, and <title></title> has one, so the answer must be an empty text and not nullopt. I have not confirmed this against the body of pageTitle. It should be checked by running the target before this is relied on, and so should the treatment of a title inside a comment or a script.

A strict check helps little if inputs rarely contain a title. A fuzzer has to assemble a start tag and an end tag by chance or take them from its corpus. So I run the title check a second time on a constructed page: a comment and a script that each hold a title, then a real title whose text is the input. An input with an empty page already exercises the decoys and the empty title there. An input containing its own end tag makes the title stop early, and the reference handles that because it walks the constructed page from scratch.

The constructed page does not always lead to the exact comparison. An input such as </title a=" opens a quoted value that swallows the closing tag I append, so the end tag never finishes and the lenient rule applies. That is the correct outcome for such a page, and it is why I compute the expectation with walkPage instead of assuming that the title equals the input.

The cost is a second walk and a second pageTitle call per input, both on a page only slightly longer than the original, which is acceptable for a fuzz target. I leave the stop token alone. The header says that a stop ends the pass with nullopt, but not how soon a stop is noticed on a short page, so a check of that would rest on a guess. The meaning of the first input byte also stays the same, so existing corpus files keep selecting the same encoding and needle.

@@ -1,12 +1,15 @@
 // Input: one byte that picks the encoding and the text looked for, then the
 // page. findVisibleText is held against a plain walk written here, which
 // decides for every byte of the page whether a reader sees it and then
-// looks for the first occurrence made of seen bytes only.
+// looks for the first occurrence made of seen bytes only. The same walk notes
+// where the text of the first title element stands, and pageTitle is held
+// against that: on the page itself, and on a page that has it as its title.
 #include "fuzz/reference_scan.h"
 #include "mining/page/visible_text.h"
 #include "text/gbk_texts.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,13 +69,52 @@
     return page.size() + 1;
 }
 
-std::vector<bool> seenBytes(const std::string& page)
-{
-    std::vector<bool> seen(page.size(), false);
+// Where the text of a title element stands in the page. `end` is set only when the end tag is
+// there and reaches its '>'.
+struct TitleText {
+    std::size_t begin = 0;
+    std::optional<std::size_t> end;
+};
+
+// What one walk over a page finds: for every byte whether a reader sees it, and the text of the
+// first title element.
+struct PageWalk {
+    std::vector<bool> seen;
+    std::optional<TitleText> title;
+};
+
+// Where the first end tag of that name at or after `from` begins: the name in any case, then
+// white space, '>', '/' or the page's end. page.size() when there is none.
+std::size_t endTagAt(const std::string& page, std::size_t from, const std::string& name)
+{
+    for (std::size_t j = from; j < page.size(); ++j) {
+        const std::size_t after = j + 2 + name.size();
+        if (startsAt(page, j, "</") && after <= page.size() && lower(page.substr(j + 2, name.size())) == name &&
+            (after == page.size() || isSpace(page[after]) || page[after] == '>' || page[after] == '/'))
+            return j;
+    }
+    return page.size();
+}
+
+// The title text that begins at `begin`, its end tag standing at `endTag` (page.size() for none).
+TitleText titleText(const std::string& page, std::size_t begin, std::size_t endTag)
+{
+    TitleText text;
+    text.begin = begin;
+    const std::size_t nameEnd = endTag + std::string_view("</title").size();
+    if (endTag < page.size() && tagEnd(page, nameEnd) <= page.size())
+        text.end = endTag;
+    return text;
+}
+
+PageWalk walkPage(const std::string& page)
+{
+    PageWalk walk;
+    walk.seen.assign(page.size(), false);
     std::size_t i = 0;
     while (i < page.size()) {
         if (page[i] != '<') {
-            seen[i++] = true;
+            walk.seen[i++] = true;
             continue;
         }
         // page.size() + 1 stands for no end found; the check after the branches then stops the
@@ -106,34 +148,29 @@
                 ++nameEnd;
             next = tagEnd(page, nameEnd);
             const std::string name = lower(page.substr(i + 1, nameEnd - i - 1));
-            // Inside script, style or title everything up to the matching end tag is hidden: its
-            // name in any case, then white space, '>', '/' or the page's end. That end tag is then
-            // walked as a tag; without one the rest stays unseen.
+            // Inside script, style or title everything up to the matching end tag is hidden. That
+            // end tag is then walked as a tag; without one the rest stays unseen.
             if (next <= page.size() && (name == "script" || name == "style" || name == "title")) {
-                std::size_t j = next;
-                for (; j < page.size(); ++j) {
-                    const std::size_t after = j + 2 + name.size();
-                    if (startsAt(page, j, "</") && after <= page.size() &&
-                        lower(page.substr(j + 2, name.size())) == name &&
-                        (after == page.size() || isSpace(page[after]) || page[after] == '>' || page[after] == '/'))
-                        break;
-                }
-                next = j < page.size() ? j : page.size() + 1;
+                const std::size_t endTag = endTagAt(page, next, name);
+                if (name == "title" && !walk.title)
+                    walk.title = titleText(page, next, endTag);
+                next = endTag < page.size() ? endTag : page.size() + 1;
             }
         } else {
-            seen[i++] = true;
+            walk.seen[i++] = true;
             continue;
         }
         if (next > page.size())
             break;
         i = next;
     }
-    return seen;
-}
-
-std::optional<std::size_t> referenceFindVisible(const std::string& page, const std::string& needle, bool gbk)
-{
-    const std::vector<bool> seen = seenBytes(page);
+    return walk;
+}
+
+// `seen` is what walkPage says of the same page.
+std::optional<std::size_t> referenceFindVisible(const std::string& page, const std::vector<bool>& seen,
+                                                const std::string& needle, bool gbk)
+{
     std::size_t p = 0;
     while (p < page.size()) {
         if (startsAt(page, p, needle)) {
@@ -148,6 +185,19 @@
         p += gbk ? kw::fuzz::widthAt(page, p) : 1;
     }
     return std::nullopt;
+}
+
+// Whether pageTitle's answer for the page agrees with the title that walkPage found in it.
+bool titleAgrees(const std::string& page, const std::optional<TitleText>& expected)
+{
+    const std::optional<std::string_view> title = kw::pageTitle(page);
+    if (!expected)
+        return !title;
+    if (expected->end)
+        return title && *title == std::string_view(page).substr(expected->begin, *expected->end - expected->begin);
+    // What a title without a complete end tag gives is not laid down: nothing will do, and so will
+    // any text that starts where the title's does.
+    return !title || startsAt(page, expected->begin, std::string(*title));
 }
 
 } // namespace
@@ -165,8 +215,17 @@
     const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<std::size_t> found =
         kw::findVisibleText(page, needle, gbk ? kw::TextEncoding::gbk : kw::TextEncoding::utf8);
-    if (found != referenceFindVisible(page, needle, gbk))
+    const PageWalk walk = walkPage(page);
+    if (found != referenceFindVisible(page, walk.seen, needle, gbk))
         std::abort();
-    (void)kw::pageTitle(page);
+    if (!titleAgrees(page, walk.title))
+        std::abort();
+    // Few inputs hold a whole title, so the input also serves as the text of one, behind two
+    // titles that are not elements. It may end that title early or swallow its end tag, so the
+    // expected text comes from a walk here too.
+    static const std::string decoys = "<!--<title>MARK</title>--><script>var t = \"<title>MARK</title>\";</script>";
+    const std::string titled = decoys + "<title>" + page + "</title>";
+    if (!titleAgrees(titled, walkPage(titled).title))
+        std::abort();
     return 0;
 }
